When tftp has to stop because the local file cannot be created, written or read, it exits without telling the server. The server is left resending its last block or waiting for the next one until it gives up by itself. In these cases the client should send the server a standard TFTP error packet that says why. Local messages and the exit status stay as they are.

On a get, `transfer` handles a data block by calling `open_local_for_get` and `write_local`, and on the last block also `flush_local`. If one of them fails, it returns 1 straight away. The block has not been acknowledged at that point, so from the server's side the client has simply gone silent, and a server will normally resend the block until its own tries run out. A put has the same gap: when `read_local` returns a negative value, the code prints the "read" message and returns 1, while the server still expects another data block. TFTP has a packet for this situation, and `tftp_error` is already among the opcodes.

I want a small helper that builds an error packet in `t.packet` and sends it to `t.server`, called at each of these local failures. Sending it from `tftp_main` on any nonzero result would take less code, but `transfer` also fails for other reasons, such as a remote name that does not fit a request or an error from the server itself, and those should not be answered with an error. The decision therefore belongs where the local failure is detected. By then the server has already answered at least once, so `t.server` should hold its transfer port. `tftp_build_header` takes any opcode and a 16-bit value, and the error code sits where the block number would be. Its comment mentions acknowledgements and data only, so its handling of this opcode still has to be checked.

For the code I use 0, which means that the text explains the error. A more specific code, such as the one for a full disk, would depend on `errno`, and the message printed first may already have overwritten it. Three fixed texts distinguish creating, writing and reading, which is why the combined condition on the get side has to be split. The texts are short literals, so they easily fit behind the 4-byte header.

Take a get whose only block holds 5 bytes, with a local path in a missing directory. Today `open_local_for_get` fails and 1 is returned with nothing sent. With the change, the server first receives 33 bytes: opcode 5, code 0, "cannot create the local file" and a terminating zero. If a put fails while reading, the server receives 31 bytes with "cannot read the local file", again followed by the return of 1.

The error packet is sent once and no answer is awaited. If it is lost, the server is no worse off than today, and a failed `sendto` is ignored because the user already has the real reason. Overwriting `t.packet` is harmless, since the transfer returns right after. A test with a small fake server should pin down the opcode, code and text for an uncreatable local file, together with exit status 1. It should also check that a failed flush on a short last block yields the error instead of an acknowledgement, and that a successful transfer sends no opcode 5.

@@ -202,6 +202,21 @@
     return static_cast<ssize_t>(got);
 }
 
+// Tells the server that the transfer ends here for a reason on this side, so
+// that it does not go on resending or waiting until its own tries run out.
+// Sent once, as nothing answers an error packet. The user has the reason
+// already, so a failed send is passed over. The text is a short literal that
+// fits one packet.
+void send_local_failure(tftp_transfer &t, const char *text)
+{
+    constexpr uint16_t code_see_text = 0; // "not defined": the text says what happened
+    const size_t header_length = tftp_build_header(t.packet, tftp_error, code_see_text);
+    const size_t text_size = strlen(text) + 1; // the packet carries the terminating zero
+    memcpy(t.packet + header_length, text, text_size);
+    sendto(t.sock, t.packet, header_length + text_size, 0, reinterpret_cast<const sockaddr *>(&t.server),
+           sizeof t.server);
+}
+
 int transfer(tftp_transfer &t, const char *remote)
 {
     size_t length = tftp_build_request(t.packet, t.get ? tftp_rrq : tftp_wrq, remote);
@@ -225,11 +240,15 @@
         if (t.get) {
             if (kind == tftp_answer::data) {
                 const size_t data_length = static_cast<size_t>(n) - tftp_header_size;
-                if (!open_local_for_get(t) || !write_local(t, t.answer + tftp_header_size, data_length))
+                if (!open_local_for_get(t)) {
+                    send_local_failure(t, "cannot create the local file");
                     return 1;
+                }
                 finished = data_length < tftp_block_size;
-                if (finished && !flush_local(t))
+                if (!write_local(t, t.answer + tftp_header_size, data_length) || (finished && !flush_local(t))) {
+                    send_local_failure(t, "cannot write the local file");
                     return 1;
+                }
                 t.progress.any_data = true;
             } else {
                 t.progress.block = tftp_get16(t.answer + 2); // acknowledge the repeated block again
@@ -245,6 +264,7 @@
         ssize_t got = read_local(t, t.packet + tftp_header_size);
         if (got < 0) {
             om_perror_msg("read");
+            send_local_failure(t, "cannot read the local file");
             return 1;
         }
         length += static_cast<size_t>(got);
